The encoding tests leave several paths through a document thinly covered. Recovery from a journal is tried with one kind of page, UTF-8 with a byte order mark and LF line ends, so a journal that always restored that combination would pass. Please also cover recovery of UTF-8 without the mark and of code page 1255, with both line ends. Files that only resemble UTF-8, edits behind a character without a code page 1255 form, undo of such edits, and switching to code page 1255 once that character is gone need cases too. Existing checks must stay.

The recovery test writes one page, a byte order mark followed by Hebrew, the character U+4E2D and a single LF. It inserts "x", restores the journal in a second document, and compares the encoding and the saved bytes. That comparison is exact, but it describes only one combination of encoding, mark and line ends. A restore that ignored the journal and always chose UTF-8, a byte order mark and LF would satisfy every check there.

That is the main gap, because recovery is where a wrong encoding costs the user most. The file on disk is the older version, the journal holds the newer text, and the first save after restoring overwrites the page. RestoreFromJournal is documented as giving back the path, the line ends, the text and the modified state, so these are promises a test can hold it to without guessing.

I want the same steps to run over several kinds of page. Copying the test body for each kind would repeat the journal setup, the lookup of the orphan and the restore, and the copies would drift apart. A parameterized suite would work too, but the opening tests in this file already walk a table of cases in a loop. I therefore keep the test name, move the steps into a helper that takes one case, and let the test walk a small table.

Each recovery case keeps the byte order mark apart from the rest of the page. The inserted "x" belongs at position 0 of the editor's text, which is behind the mark in the file, so the expected bytes are the mark, then "x", then the text. With the present page this gives EF BB BF, "x<p>" and the rest, exactly as today. For a code page 1255 page with an LF end there is no mark, and the file has to start directly with "x<p>".

The four recovery cases are UTF-8 with the mark and LF, UTF-8 without it and CR LF, and code page 1255 with each line end. After the restore I ask for the encoding, the line ends, the mark and the modified flag before anything is saved. The byte comparison alone would catch most mistakes, but the separate checks say which property was lost. A restored document must also count as modified, since its text is not yet in the file.

Every case needs a folder of its own. The helper creates its ScratchFolder, FakeUi and documents locally, so one case's journal cannot be found as an orphan by the next. Since the helper returns void, its ASSERT checks leave only the helper and the loop goes on to the next case. A SCOPED_TRACE with the page's bytes then tells which case failed.

The table of opened files has a related weakness. Its code page 1255 entry nearest to UTF-8 is a byte order mark followed by Hebrew in code page 1255. It has no file that contains a complete multi-byte character and is still not UTF-8 throughout, nor one that is valid UTF-8 but holds something the editor cannot give back. OpensAsUtf8 is documented to send both kinds to code page 1255, and that rule is what protects their bytes.

One example is the file E4 B8 AD E2 80 A9 0D 0A. It is well-formed UTF-8, U+4E2D followed by the paragraph separator U+2029 and a CR LF. If it were decoded as UTF-8, the separator would become a line break in the editor and the saved file could differ. The expected result is code page 1255, CR LF line ends and the same eight bytes on saving. A truncated sequence before a tag and the overlong pair C0 AF complete the group.

In choosing these bytes I keep to ones that code page 1255 defines, so that the cases are about choosing the encoding and not about how undefined bytes are represented. I also add a page that is just U+4E2D after all the others. It is UTF-8 without a mark, opened in a document that has already held files with one, so a flag left over from an earlier file would show. The loop now also checks that opening leaves the document unmodified.

The loop asks for HasByteOrderMark only when the expected encoding is UTF-8. For a file that starts with EF BB BF but is read as code page 1255, the header's wording allows more than one reading of the flag. Pinning either answer would turn a guess into a requirement. The byte comparison already covers what matters for that file.

The editing test replaces the Hebrew on the first line, in front of U+4E2D, and never takes the step back. The harder case is an edit behind the character, because there the offsets have to count it as one byte of the commands' text although the file stores three, and have to count a line end as two although the file stores one. For "<p>中</p>" followed by an LF and a second paragraph, the second line starts at 3 + 1 + 4 + 2 = 10, so the Hebrew letters lie from 13 to 17.

I read that range, replace it through ReplaceRange, save, undo and save again. With correct offsets the first saved file differs from the opened one only in the four letters, and the second is identical to it. The existing replacement made through the view gets the same undo check, since ReplaceSel with canUndo and ReplaceRange both promise one step that the editor can take back. The same page also shows the two scopes of the code page check. The selection from 13 to 17 passes without a message, while the whole text is refused at position 3, reported as line 1, column 4. Bold on that selection then has to work.

The last gap is what follows a refused switch to code page 1255. The refusal must not stick. With "<p>שלום中</p>" and an LF, SetEncoding returns false and the document stays UTF-8. Once the byte from 7 to 8 is replaced by "!", the same call has to return true without a message, and the saved file must be the code page 1255 form of "<p>שלום!</p>" with its LF. I leave the byte order mark out of this page, because what a switch to code page 1255 does with a mark is a separate question.

All of this rests on behaviour that the document's and codec's declarations already state, so the program itself needs no change and no existing expectation is relaxed. Two comments need care. The introduction of the file says a recovery journal carries the encoding, which becomes too narrow, and the remark beside the inserted "x" assumes a byte order mark that three of the four recovery cases do not have.

@@ -4,7 +4,8 @@
  * and saves to saved.htm, returning the bytes written. Commands see a code page 1255 form of the
  * text through GetText, so the tests check that edits made through it reach the UTF-8 bytes, that
  * commands refuse when the text holds a character without that form, that the chosen encoding
- * governs saving, and that conversions, their undo and a recovery journal carry the encoding.
+ * governs saving, that conversions and their undo carry the encoding, and that a recovery journal
+ * carries the encoding, the line ends and the byte order mark.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +91,22 @@
         {Heb("שלום\nעולם\n"), TextEncoding::Cp1255, LineEnds::Lf},
         {"plain ascii\r\n", TextEncoding::Cp1255, LineEnds::CrLf},
         {bom + Heb("שלום"), TextEncoding::Cp1255, LineEnds::CrLf},
+        // Nearly UTF-8: a truncated sequence, an overlong one, and a paragraph separator, which is
+        // valid but which the editor would not give back.
+        {"<p>" + kChinese + "\xE4\xB8</p>\r\n", TextEncoding::Cp1255, LineEnds::CrLf},
+        {kChinese + "\xC0\xAF\n", TextEncoding::Cp1255, LineEnds::Lf},
+        {kChinese + "\xE2\x80\xA9\r\n", TextEncoding::Cp1255, LineEnds::CrLf},
+        // No mark, in a document that has held files with one.
+        {kChinese, TextEncoding::Utf8, LineEnds::CrLf},
     };
     for (const Case& c : cases) {
         Open(c.bytes);
+        EXPECT_FALSE(doc->IsModified()) << c.bytes;
         EXPECT_EQ(doc->GetEncoding(), c.encoding) << c.bytes;
         EXPECT_EQ(doc->GetLineEnds(), c.lineEnds) << c.bytes;
+        if (c.encoding == TextEncoding::Utf8) {
+            EXPECT_EQ(doc->HasByteOrderMark(), c.bytes.starts_with(bom)) << c.bytes;
+        }
         EXPECT_EQ(Save(), c.bytes);
     }
 }
@@ -111,6 +123,33 @@
     view->ReplaceSel(Heb("עולם"), true);
     EXPECT_EQ(Save(),
               "\xEF\xBB\xBF<p>\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D</p>\n<p>" + kChinese + "</p>\n");
+    // The editor's undo takes the replacement back, and the file is as it was opened.
+    view->OnEditUndo();
+    EXPECT_EQ(Save(), "\xEF\xBB\xBF<p>" + kShalom + "</p>\n<p>" + kChinese + "</p>\n");
+}
+
+// The character counts as one byte of the commands' text and the LF as two, so the Hebrew letters
+// of the second line are at offsets 13 to 17.
+TEST_F(HebDocEncodingTest, EditsBehindACharacterWithoutCodePageFormLandInPlace) {
+    const std::string head = "<p>" + kChinese + "</p>\n<p>";
+    Open(head + kShalom + "</p>\n");
+    EXPECT_EQ(doc->GetTextRange(13, 17), Heb("שלום"));
+    doc->ReplaceRange(13, 17, Heb("עולם"));
+    EXPECT_EQ(Save(), head + Utf8Codec::EncodeCp1255(Heb("עולם")) + "</p>\n");
+    view->OnEditUndo();
+    EXPECT_EQ(Save(), head + kShalom + "</p>\n");
+
+    // The selection has a code page 1255 form, the whole text has none.
+    view->SetSel(13, 17);
+    EXPECT_EQ(doc->FindWithoutCodePageForm(false), -1);
+    EXPECT_TRUE(doc->CheckCodePageForm(false));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(doc->FindWithoutCodePageForm(true), 3);
+    EXPECT_FALSE(doc->CheckCodePageForm(true));
+    const QString message = CHebDoc::NoCodePageFormMessage(QStringLiteral("中"), 1, 4);
+    EXPECT_EQ(ui.messages, QStringList{message});
+    EXPECT_TRUE(doc->OnCmdMsg(CommandId::Bold));
+    EXPECT_EQ(Save(), head + "<b>" + kShalom + "</b></p>\n");
 }
 
 // The character sits after "ab" on the second line, which puts it at column 3; offsets 14 to 17
@@ -179,6 +218,23 @@
     EXPECT_EQ(Save(), Heb("<p>שלום</p>\n"));
 }
 
+// A refused switch to code page 1255 succeeds once an edit has replaced the character, which is at
+// offset 7, behind "<p>" and the four Hebrew letters.
+TEST_F(HebDocEncodingTest, CodePageIsAcceptedOnceTheCharacterIsGone) {
+    Open("<p>" + kShalom + kChinese + "</p>\n");
+    EXPECT_FALSE(doc->SetEncoding(TextEncoding::Cp1255));
+    EXPECT_EQ(doc->GetEncoding(), TextEncoding::Utf8);
+    ui.messages.clear();
+    doc->ReplaceRange(7, 8, "!");
+    EXPECT_EQ(doc->FindWithoutCodePageForm(true), -1);
+    EXPECT_TRUE(doc->SetEncoding(TextEncoding::Cp1255));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetEncoding(), TextEncoding::Cp1255);
+    EXPECT_EQ(doc->GetLineEnds(), LineEnds::Lf);
+    EXPECT_EQ(Save(), Heb("<p>שלום!</p>\n"));
+}
+
 // The same page is converted once as code page 1255 and once as its UTF-8 encoding; the UTF-8
 // result must equal the first result encoded, which shows the conversion ran on the code page
 // form.
@@ -237,14 +293,21 @@
     EXPECT_EQ(doc->GetEncoding(), TextEncoding::Utf8);
 }
 
-// A UTF-8 document journalled and taken back is UTF-8 again, with its byte
-// order mark and every character, code page 1255 form or not.
-TEST(HebDocEncodingRecoveryTest, JournalKeepsTheEncodingAndEveryCharacter) {
+struct RecoveryCase {
+    std::string mark;  // the file's byte order mark, or empty
+    std::string text;  // the file's bytes behind it
+    TextEncoding encoding;
+    LineEnds lineEnds;
+};
+
+// Journals an unsaved insertion into the case's page, restores it in a second document and saves
+// that one. Each call has its own folder, so it finds no other case's journal.
+void ExpectRecovered(const RecoveryCase& c) {
     ScratchFolder scratch;
     FakeUi ui;
     const QString folder = QString::fromStdString(scratch.File("journals"));
     const std::string page = scratch.File("page.htm");
-    const std::string bytes = "\xEF\xBB\xBF<p>" + kShalom + kChinese + "</p>\n";
+    const std::string bytes = c.mark + c.text;
     ScratchFolder::Write(page, bytes);
     {
         CHebDoc doc;
@@ -253,8 +316,8 @@
         view.OnInitialUpdate();
         ASSERT_TRUE(doc.OnOpenDocument(Q(page)));
         doc.SetPathName(Q(page), false);
-        // The cursor starts at position 0, so "x" goes before "<p>" and after the BOM in the saved
-        // file.
+        // The cursor starts at position 0, so "x" goes before "<p>" and, in a file with a BOM,
+        // after it.
         QTextCursor(doc.TextDocument()).insertText(QStringLiteral("x"));
         doc.GetRecovery()->Sync();
     }
@@ -266,11 +329,30 @@
     CHebView view(&doc);
     view.OnInitialUpdate();
     doc.RestoreFromJournal(orphans[0]);
-    EXPECT_EQ(doc.GetEncoding(), TextEncoding::Utf8);
-    // The restored document saves to the original path, with the BOM, the inserted "x" and the
-    // character lacking a code page form.
+    EXPECT_EQ(doc.GetEncoding(), c.encoding);
+    EXPECT_EQ(doc.GetLineEnds(), c.lineEnds);
+    EXPECT_EQ(doc.HasByteOrderMark(), !c.mark.empty());
+    EXPECT_TRUE(doc.IsModified());
+    // The restored document saves to the original path, with the page's own BOM or none, the
+    // inserted "x" and every other byte of the page.
     ASSERT_TRUE(doc.DoFileSave());
-    EXPECT_EQ(ScratchFolder::Read(page), "\xEF\xBB\xBFx<p>" + kShalom + kChinese + "</p>\n");
+    EXPECT_EQ(ScratchFolder::Read(page), c.mark + "x" + c.text);
+}
+
+// A document journalled and taken back has its encoding, line ends and byte order mark again, and
+// every character, code page 1255 form or not.
+TEST(HebDocEncodingRecoveryTest, JournalKeepsTheEncodingAndEveryCharacter) {
+    const std::string bom(Utf8EditorCodec::kByteOrderMark);
+    const RecoveryCase cases[] = {
+        {bom, "<p>" + kShalom + kChinese + "</p>\n", TextEncoding::Utf8, LineEnds::Lf},
+        {"", "<p>" + kShalom + kChinese + "</p>\r\n", TextEncoding::Utf8, LineEnds::CrLf},
+        {"", Heb("<p>שלום</p>\n"), TextEncoding::Cp1255, LineEnds::Lf},
+        {"", Heb("<p>שלום</p>\r\n"), TextEncoding::Cp1255, LineEnds::CrLf},
+    };
+    for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.mark + c.text);
+        ExpectRecovered(c);
+    }
 }
 
 }  // namespace
